When a picture check in the render tests fails, the output says only that a comparison was false. It does not tell whether the PNG was missing, had another size, or had a few wrong pixels, so whoever reads it must reproduce the run and compare the images by hand. A failed picture comparison should state which of these happened and, for wrong pixels, how many there are, where they lie and what colour was expected. The check that a cleared style changes the drawing should count changed pixels. No existing check may become weaker.

The render tests compare whole pictures with `EXPECT_TRUE(a == b)`, where both sides are `QImage` values. `QImage::operator==` returns a plain `bool`, so GoogleTest can only print the text of the expression and the fact that it was false instead of true. The two images, which hold all the information about the failure, are gone when the test ends. The cause of the problem is therefore the form of the check and not what it checks.

The same `false` covers very different faults. `Written` returns a null image when the file is missing or does not decode, and that compares unequal to a real drawing. A wrong `--size` or `--scale` also compares unequal, and so does one smoothed edge pixel. The fix for each fault is in a different part of the program, so the failure text should at least separate these cases.

GoogleTest already offers the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed on failure. I add `SamePicture(actual, expected)` in that form. The call sites stay ordinary expectations, and inside the loops the `SCOPED_TRACE` text still appears beside the new message. A custom macro would give no more than this.

An alternative is to save both images to a folder for later viewing. The test folder is a `TempDir`, which is removed with everything in it, so the images would need another place and somebody to clean it up. On a build machine the log is often the only thing left after a run. Text in the failure message works there without any setup, so I choose text.

The decision between pass and fail must not become looser. `SamePicture` therefore still asks `actual == expected` and succeeds only when that is true. The code that examines pixels runs after the comparison has failed, and it only composes the explanation. If I decided by my own pixel loop instead, I would silently drop the format comparison that `QImage` makes.

In one respect the function is stricter than the operator. Two null images are equal to `QImage`, so comparing `again.png` with `written` would hold if neither file could be loaded. `SamePicture` refuses a null image on either side before it compares anything, and it says which side is missing. The tests that pass today compare pictures that exist, so they are not affected by this.

After the null check and the comparison come the sizes. Two images of different sizes get a message such as "the picture is 6x3, expected 6x4", and the function returns there. This order also matters for safety, because the pixel loop reads both images at the same coordinates and needs them to have the same size. I state that requirement in the comment on `Compare`.

For images of one size, `Compare` counts the unequal pixels, remembers the first one in reading order and collects the smallest rectangle around them all. The rectangle is built with `QRect`'s union operator, which takes the other rectangle when its own side is null, so the default value needs no special case. The number and the rectangle together already distinguish a stray pixel from a shifted line of text.

A small map of that rectangle helps further, since a moved glyph, a missing shadow and a wrong edge have recognisable shapes. `DifferenceMap` writes `#` for an unequal pixel and `.` for an equal one. One of the pictures here is 180x120, so a complete map could flood the log. I limit the map to 72 columns and 24 rows from the top left corner of the rectangle, while the count and the rectangle in the message still describe the whole difference.

There is one remaining case: all pixels agree but `QImage` still calls the images unequal, for example because their formats differ. `Written` converts to `Format_RGB32`, so this would mean that the other side has changed. Reporting 0 differing pixels would be confusing, so this case gets its own message with both format numbers.

Take a white 6x4 picture and a copy in which the pixel at 4,1 is red and the one at 2,3 is blue. Under the present form of the check the output is just that the comparison was false. With `SamePicture` it reads "2 of 24 pixels differ, within 3x3 at 2,1; the first, at 4,1, is #ff0000, expected #ffffff:", followed by the rows `..#`, `...` and `#..`. Columns 2 to 4 and rows 1 to 3 give the 3x3 rectangle, and row 1 is scanned before row 3, which makes the red pixel the first.

The negative check in `DrawsInTheStyleAsked` needs different treatment. `EXPECT_FALSE(styled == Expected(project, s))` is meant to prove that the style has an effect, but it would also hold for a picture of another size. Putting `SamePicture` under `EXPECT_FALSE` would have the same flaw. I assert equal sizes first and then expect `Compare` to find more than 0 unequal pixels. The styled picture is matched just before against a drawing that `Expected` also makes, so size and format agree and the unequal result that holds today must come from pixels.

Code that explains failures runs only when something is broken, so mistakes in it could stay unnoticed for a long time. I give it tests of its own on small images made in memory. They should pin down the complete message for the 6x4 example, the cut to 72x24 for a 100x30 picture in which every pixel differs, the size message, the format message, and the refusal of a null image on either side and on both.

What the tests ask of the program stays the same: the command lines, the screens and the expected drawings are not touched. The new code needs `QColor`, `QPoint`, `QRect` and `QSize`, which belong to the Qt modules already in use, and I include their headers directly. The helpers stay in the unnamed namespace next to `Written`, because they serve the picture checks of these tests.

@@ -2,8 +2,12 @@
 // export writes, and wrong command lines are refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <filesystem>
 #include <fstream>
@@ -126,6 +130,122 @@
 QImage Written(const fs::path& path) {
     QImage image(QString::fromStdString(path.string()));
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels in which two pictures of one size differ.
+struct PictureDifference {
+    int Pixels = 0;
+    QPoint First;  // the leftmost one in the topmost row that has any
+    QRect Area;    // the smallest rectangle around them all
+};
+
+// Both pictures must have the same size.
+PictureDifference Compare(const QImage& actual, const QImage& expected) {
+    PictureDifference found;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (found.Pixels == 0) {
+                    found.First = QPoint(x, y);
+                }
+                ++found.Pixels;
+                found.Area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+// The area row by row, '#' for a pixel that differs and '.' for an equal one. A larger area is
+// cut at the right and the bottom, to keep the log readable.
+constexpr int kMapWidth = 72;
+constexpr int kMapHeight = 24;
+std::string DifferenceMap(const QImage& actual, const QImage& expected, const QRect& area) {
+    const QRect shown = area.intersected(QRect(area.topLeft(), QSize(kMapWidth, kMapHeight)));
+    std::string map;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        map += '\n';
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            map += actual.pixel(x, y) == expected.pixel(x, y) ? '.' : '#';
+        }
+    }
+    return map;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Passes when QImage calls the pictures equal and neither is null; a failure says what is wrong.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the picture" : "the expected picture")
+               << " is missing or cannot be read";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << SizeText(actual.size())
+                                             << ", expected " << SizeText(expected.size());
+    }
+    const PictureDifference found = Compare(actual, expected);
+    if (found.Pixels == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels are equal, but not the images: format "
+               << static_cast<int>(actual.format()) << ", expected "
+               << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << found.Pixels << " of " << actual.width() * actual.height()
+           << " pixels differ, within " << SizeText(found.Area.size()) << " at "
+           << found.Area.left() << "," << found.Area.top() << "; the first, at "
+           << found.First.x() << "," << found.First.y() << ", is "
+           << QColor(actual.pixel(found.First)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(found.First)).name().toStdString() << ":"
+           << DifferenceMap(actual, expected, found.Area);
+}
+
+TEST(CliPictureReport, SaysWhichPixelsDiffer) {
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(QColor(255, 255, 255));
+    EXPECT_TRUE(SamePicture(white.copy(), white));
+    QImage changed = white.copy();
+    changed.setPixel(4, 1, qRgb(255, 0, 0));
+    changed.setPixel(2, 3, qRgb(0, 0, 255));
+    const ::testing::AssertionResult report = SamePicture(changed, white);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "2 of 24 pixels differ, within 3x3 at 2,1; the first, at 4,1, is #ff0000, "
+                 "expected #ffffff:\n..#\n...\n#..");
+
+    // Every pixel differs here, and the area is larger than the map may be.
+    QImage large(100, 30, QImage::Format_RGB32);
+    large.fill(QColor(255, 255, 255));
+    QImage black = large.copy();
+    black.fill(QColor(0, 0, 0));
+    const PictureDifference all = Compare(black, large);
+    EXPECT_EQ(all.Pixels, 3000);
+    std::string map;
+    for (int row = 0; row < kMapHeight; ++row) {
+        map += "\n" + std::string(kMapWidth, '#');
+    }
+    EXPECT_EQ(DifferenceMap(black, large, all.Area), map);
+}
+
+TEST(CliPictureReport, TellsOtherMismatchesApart) {
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(QColor(255, 255, 255));
+    EXPECT_STREQ(SamePicture(white.copy(0, 0, 6, 3), white).message(),
+                 "the picture is 6x3, expected 6x4");
+    const std::string format =
+        SamePicture(white.convertToFormat(QImage::Format_ARGB32), white).message();
+    EXPECT_NE(format.find("the pixels are equal"), std::string::npos) << format;
+    // QImage calls two null images equal; two missing pictures must not pass as a match.
+    EXPECT_FALSE(SamePicture(QImage(), white));
+    EXPECT_FALSE(SamePicture(white, QImage()));
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));
 }
 
 class CliRender : public ::testing::Test {
@@ -171,7 +291,7 @@
         }
     }
     EXPECT_GT(ink, 100);
-    EXPECT_TRUE(written == Expected(project, s));
+    EXPECT_TRUE(SamePicture(written, Expected(project, s)));
 
     // The exported file draws the same, and so does the text read from files.
     ASSERT_EQ(
@@ -201,7 +321,7 @@
         }
         const CliResult again = Run(args);
         ASSERT_EQ(again.code, 0) << again.err;
-        EXPECT_TRUE(Written(dir_.Path() / "again.png") == written);
+        EXPECT_TRUE(SamePicture(Written(dir_.Path() / "again.png"), written));
     }
 }
 
@@ -222,7 +342,7 @@
     const CliResult r = Run({"plain.gwp", "--text-file", "long.txt", "-o", "long.png", "--size",
                              "60x40", "--smoothing", "off"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Written(dir_.Path() / "long.png") == Expected(project, s));
+    EXPECT_TRUE(SamePicture(Written(dir_.Path() / "long.png"), Expected(project, s)));
 
     // /dev/zero never ends and holds no line break, so neither the end of the file nor a count of
     // lines can stop the reading. The cut is only reported: the exit code stays 0 and the picture
@@ -258,7 +378,7 @@
         Run({"shadow.gwp", "--text", "gQ", "-o", "s.png", "--size", "40x20", "--shadow", "-2,3",
              "--background-picture", "back.png", "--smoothing", "off"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(Written(dir_.Path() / "s.png") == Expected(project, s));
+    EXPECT_TRUE(SamePicture(Written(dir_.Path() / "s.png"), Expected(project, s)));
 }
 
 // Colour, shadow colour and opacity as a program passes them per call.
@@ -278,13 +398,16 @@
             Run({"shadow.gwp", "--text", "gQ", "-o", "s.png", "--size", "40x20", "--color", color,
                  "--shadow-color", shadow, "--opacity", "20", "--smoothing", "off"});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(Written(dir_.Path() / "s.png") == Expected(project, s));
+        EXPECT_TRUE(SamePicture(Written(dir_.Path() / "s.png"), Expected(project, s)));
     }
     const QImage styled = Written(dir_.Path() / "s.png");
     // With the style cleared the drawing must differ; otherwise the matches above would also hold
-    // if the style had no effect on either side.
+    // if the style had no effect on either side. The pixels are counted, since a picture of
+    // another size would be unequal too.
     s.Style = {};
-    EXPECT_FALSE(styled == Expected(project, s));
+    const QImage plain = Expected(project, s);
+    ASSERT_EQ(styled.size(), plain.size());
+    EXPECT_GT(Compare(styled, plain).Pixels, 0);
 }
 
 TEST_F(CliRender, WrongUsageWritesNothing) {
